The signature and clustering code is harder to read and change than its job requires. Sampling joins assignments with commas and passes loose coordinates and cosines around. Signature values go out through a raw pointer that is advanced inside an expression. Cluster growth depends on a scratch list that a yes/no check fills as a side effect. The single-precision copy of the signatures is emptied after the tree is built, but its memory stays held while clustering runs. Please express these steps plainly and release that copy once the tree exists. Signature values, labels and error messages must stay as they are.

The weak spots here share one habit: state changes happen inside expressions or through names shared between distant lines, so a reader has to replay the code to know what holds what. I want each step to produce a value or write to a range whose extent is stated, with no change to the numbers. The one effect beyond readability is how long a temporary buffer lives.

I start with sampling. `sample_at` declares `lat` and `lng` uninitialised, assigns them in three branches, two of them with the comma operator, and then builds a `Sample` from them. `Sample` is a local struct of latitude, longitude and latitude cosine. The haversine header already has exactly that as `PointWithCosine`, with `point_with_cosine` to build it, so the local type only repeats something the library offers.

Returning `point_with_cosine` directly from each case removes the uninitialised pair and the commas. The first point and last point cases become early returns, and interpolation is what remains. Suppose `cum` is 0, 4, 10 and the target is 5. Two cumulative lengths lie strictly below 5, so `m` is 2, `a` is 4, `b` is 10 and `f` is one sixth, both now and afterwards. A target of 0 gives `m` equal to 0 and the first point in both versions.

The bits of the results matter here, because signatures are compared and clustered. The header computes the cosine as `std::cos(lat * kDegreesToRadians)`, which is the expression `sample_at` uses today. The `haversine_km` overload for two such points forwards to `haversine_km_with_cosines` with the arguments in the same order. The interpolation expressions and the division by `length` keep their form, so I expect identical doubles.

The case where `m` equals `n` has to stay. The target for the last sample of a level is `(length * j) / levels` with `j` equal to `k`, and rounding could put it slightly above `length`. In that case no cumulative length reaches the target, and reading `cum[m]` would go past the end. The `a < b` guard stays too, since it decides `f` when two cumulative lengths coincide.

Next is the output of `write_signature`. It takes a bare `double*`, and `*out++ = ...` both stores a value and moves the destination, in the middle of a three-line expression. Nothing in the signature says how many values the pointer covers. A `std::span<double>` says it, and the zero fill for a non-positive length can then cover the whole span without recomputing the count.

Inside the level loop I could keep a running index, but that is the same bookkeeping under another name. The layout has a closed form: the values before level `k` are a full signature of depth `k - 1`. So level `k` is the subspan that starts at `shape_signature_length(k - 1)` and holds `k` values, and sample `j` writes to `level[j - 1]`. For depth 3 the levels start at 0, 1 and 3 and hold 1, 2 and 3 values, which are the slots the advancing pointer reaches today. `shape_signature_length(0)` is 0, so the first level needs no special case.

The caller then hands each task a range of its own instead of the address `&out[i * length]`. With depth 3 and two trajectories, `length` is 6, so the second trajectory receives the six values starting at index 6. That is where its pointer starts today, and the separation between pool tasks becomes visible in the call.

In the clustering function, `rows = {}` after the tree is built looks as if it releases the single-precision copy. Overload resolution for a `std::vector` picks the assignment from `std::initializer_list`, which empties the vector but in the usual library implementations keeps its capacity. The tree holds its own copy of the rows in tree order, so the redundant buffer stays allocated for the whole clustering pass. For a matrix of one million values that is about 4 MB of floats kept for no reader.

Swapping with an empty vector or calling `shrink_to_fit` would address this, but both are further idioms that need a comment to explain them. I prefer to let scope do the work: a small helper converts and checks the values and returns the vector, and that temporary goes straight to the `F32KdTree` constructor. It is destroyed at the end of that declaration. The constructor takes a `std::span<const float>`, which accepts a temporary vector, and the header states that the rows are copied. The finiteness check keeps its text and still runs after the tolerance check, so the order in which errors are reported does not move.

The last piece is cluster growth. `neighbours` reads like a question, yet it also refills the captured `candidates`. The growth loop has no condition in its header: it first moves `candidates` to `queue` with a comma expression, then breaks in the middle, and after a row with too few neighbours it clears `candidates` so that the next turn appends nothing. Each part is correct, but the loop only makes sense once you see that every turn begins with the leftovers of the previous one.

I let the query append directly to `queue`. If the row turns out to have too few neighbours, the queue is cut back to its earlier size; otherwise the appended rows are retired. Retiring has to wait until `count_within` returns, both because the walk reads the retired flags and because a row that is not core must leave its candidates open. With that, the growth loop becomes an ordinary walk while `head < queue.size()`. Rows enter the queue in the same order as today, so breadth-first growth and the labels are preserved. The seed is now retired just after its candidates rather than just before them, which cannot matter because no query runs in between.

A small example covers the important paths: rows of length 1 with values 0, 1, 2 and 10, epsilon 1 and `min_cluster_size` 3. Row 0 has two neighbours counting itself. Today its candidate row 1 sits in `candidates` until the next query clears it; afterwards row 1 is appended and cut off again. Row 1 has three neighbours, so it starts cluster 0 and queues rows 0 and 2, which both take label 0 and add nothing further. Row 3 counts only itself and stays -1. Both versions give 0, 0, 0, -1.

A test should pin exactly that labelling, since it exercises a rejected seed that later joins as a border row. It is also worth comparing signatures exactly at a depth of at least 3 for more than one trajectory, including one with coincident points whose values must be zero, because that checks the level offsets and the per-trajectory ranges together. The public signatures do not change, so the Python binding, which calls `compute_shape_signatures` and `cluster_shape_signatures`, needs no adjustment. Buffer lifetime is awkward to assert portably, and I would leave it to the scope of the temporary.

@@ -21,33 +21,23 @@
     if (depth == 0) throw InvalidInput("depth must be >= 1");
 }
 
-struct Sample {
-    double lat, lng, cos_lat;
-};
-
 // The point at travelled length `target` along the trajectory whose cumulative
 // lengths are `cum`: interpolated linearly in degrees within its segment.
-Sample sample_at(const TrajectoryPoints& t, std::span<const double> cum, double target) {
+PointWithCosine sample_at(const TrajectoryPoints& t, std::span<const double> cum, double target) {
     const std::size_t n = cum.size();
     // The number of cumulative lengths strictly below the target.
     const auto m = static_cast<std::size_t>(std::lower_bound(cum.begin(), cum.end(), target) - cum.begin());
-    double lat, lng;
-    if (m == 0) {
-        lat = t.lats[0], lng = t.lngs[0];
-    } else if (m == n) {
-        lat = t.lats[n - 1], lng = t.lngs[n - 1];
-    } else {
-        const double a = cum[m - 1], b = cum[m];
-        const double f = a < b ? (target - a) / (b - a) : 0.0;
-        lat = t.lats[m - 1] + f * (t.lats[m] - t.lats[m - 1]);
-        lng = t.lngs[m - 1] + f * (t.lngs[m] - t.lngs[m - 1]);
-    }
-    return {lat, lng, std::cos(lat * kDegreesToRadians)};
+    if (m == 0) return point_with_cosine(t.lats[0], t.lngs[0]);
+    if (m == n) return point_with_cosine(t.lats[n - 1], t.lngs[n - 1]);
+    const double a = cum[m - 1], b = cum[m];
+    const double f = a < b ? (target - a) / (b - a) : 0.0;
+    return point_with_cosine(t.lats[m - 1] + f * (t.lats[m] - t.lats[m - 1]),
+                             t.lngs[m - 1] + f * (t.lngs[m] - t.lngs[m - 1]));
 }
 
 // One signature into out (d(d+1)/2 values); cum is scratch for the
 // cumulative lengths.
-void write_signature(const TrajectoryPoints& t, std::uint64_t depth, std::vector<double>& cum, double* out) {
+void write_signature(const TrajectoryPoints& t, std::uint64_t depth, std::vector<double>& cum, std::span<double> out) {
     const std::size_t n = t.lats.size();
     cum.resize(n);
     cum[0] = 0.0;
@@ -57,20 +47,30 @@
     // Not positive, or NaN from a non-finite coordinate: every sample is the
     // first point and nothing is divided.
     if (!(length > 0.0)) {
-        std::fill_n(out, shape_signature_length(depth), 0.0);
+        std::fill(out.begin(), out.end(), 0.0);
         return;
     }
     for (std::uint64_t k = 1; k <= depth; ++k) {
         const double levels = static_cast<double>(k);
-        Sample previous = sample_at(t, cum, 0.0);
+        // The levels before this one make up a signature of depth k - 1.
+        const std::span<double> level = out.subspan(shape_signature_length(k - 1), k);
+        PointWithCosine previous = sample_at(t, cum, 0.0);
         for (std::uint64_t j = 1; j <= k; ++j) {
-            const Sample next = sample_at(t, cum, (length * static_cast<double>(j)) / levels);
-            *out++ = haversine_km_with_cosines(previous.lat, previous.lng, previous.cos_lat, next.lat, next.lng,
-                                               next.cos_lat) /
-                     length;
+            const PointWithCosine next = sample_at(t, cum, (length * static_cast<double>(j)) / levels);
+            level[j - 1] = haversine_km(previous, next) / length;
             previous = next;
         }
     }
+}
+
+// The values of a flat matrix in single precision, all of them finite.
+std::vector<float> single_precision_values(std::span<const double> flat) {
+    std::vector<float> values(flat.size());
+    for (std::size_t k = 0; k < flat.size(); ++k) {
+        values[k] = static_cast<float>(flat[k]);
+        if (!std::isfinite(values[k])) throw InvalidInput("flat_signatures must be finite in single precision");
+    }
+    return values;
 }
 
 }  // namespace
@@ -94,7 +94,9 @@
     UninitVector<double> out(values);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, trajectories.size(), 16), [&](const auto& r) {
         std::vector<double> cum;
-        for (std::size_t i = r.begin(); i != r.end(); ++i) write_signature(trajectories[i], depth, cum, &out[i * length]);
+        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+            write_signature(trajectories[i], depth, cum, std::span(out).subspan(i * length, length));
+        }
     });
     return out;
 }
@@ -116,13 +118,9 @@
     if (!(radius > 0.0f)) throw InvalidInput("tolerance must be greater than 0");
     const float r2 = radius * radius;
 
-    std::vector<float> rows(flat.size());
-    for (std::size_t k = 0; k < flat.size(); ++k) {
-        rows[k] = static_cast<float>(flat[k]);
-        if (!std::isfinite(rows[k])) throw InvalidInput("flat_signatures must be finite in single precision");
-    }
-    F32KdTree tree(rows, row_length);
-    rows = {};
+    // The tree keeps its own copy of the rows: the converted values are freed
+    // as soon as it is built.
+    F32KdTree tree(single_precision_values(flat), row_length);
 
     // A row is retired from the tree's visits once it is labelled or queued
     // (a queued row is labelled when it leaves the queue): the rows a query
@@ -130,29 +128,36 @@
     // queued, and dense neighbourhoods that are done cost no walk.
     constexpr std::int64_t kNone = -1;
     std::vector<std::int64_t> labels(n, kNone);
-    std::vector<std::size_t> queue, candidates;
-    // Whether row i has at least min_cluster_size neighbours; its candidates
-    // other than i are left in candidates.
-    const auto neighbours = [&](std::size_t i) {
-        candidates.clear();
-        return tree.count_within(tree.row(i), r2, min_cluster_size, [&](std::size_t j) {
-            if (j != i) candidates.push_back(j);
-        }) >= min_cluster_size;
+    std::vector<std::size_t> queue;
+    // Queues and retires the candidates of row i other than i, and returns
+    // true, when i has at least min_cluster_size neighbours; otherwise leaves
+    // the queue as it was and returns false.
+    const auto queue_candidates = [&](std::size_t i) {
+        const std::size_t queued = queue.size();
+        const std::size_t count = tree.count_within(tree.row(i), r2, min_cluster_size, [&](std::size_t j) {
+            if (j != i) queue.push_back(j);
+        });
+        if (count < min_cluster_size) {
+            queue.resize(queued);
+            return false;
+        }
+        // Only now: the walk above reads which rows are retired.
+        for (std::size_t j : std::span(queue).subspan(queued)) tree.retire(j);
+        return true;
     };
     std::int64_t cluster = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (labels[i] != kNone) continue;
+        queue.clear();
         // Too few neighbours: the row may still join a later cluster as a border row.
-        if (!neighbours(i)) continue;
+        if (!queue_candidates(i)) continue;
         labels[i] = cluster;
         tree.retire(i);
-        queue.clear();
-        for (std::size_t head = 0;; ++head) {
-            for (std::size_t j : candidates) queue.push_back(j), tree.retire(j);
-            if (head == queue.size()) break;
+        for (std::size_t head = 0; head < queue.size(); ++head) {
             const std::size_t p = queue[head];
             labels[p] = cluster;
-            if (!neighbours(p)) candidates.clear();
+            // A border row adds nothing to the queue.
+            queue_candidates(p);
         }
         ++cluster;
     }
